What a chart view means is spread over TChartStatistics.cpp. The axis title and bounds, the value of each bar, the view's name and its hover line are each decided separately per view, and the same number pattern is written out more than once. Changing a view or introducing another means finding all of these, and a missed one silently behaves like litres. We want what differs between litres, value and CO2 to be described together, so that these parts cannot drift apart. Axes, bars, names and hover texts must stay exactly as they are today.

Four functions currently decide for themselves what a TChartView means. LeftAxisSetup switches on it for the title, format and bounds. ComputeChartStatistics tests it for each reading to choose the bar's value. ChartViewName switches on it for the name, and PointTipText tests it once more for the hover line. Each decision is correct today, but the knowledge about a single view, such as CO2, has to be collected from four places before anyone can say what that view does.

The spread matters because the places fail differently when one is forgotten. A compiler can warn about a switch that misses an enumerator, but ComputeChartStatistics and PointTipText use if and else-if chains, which give no such warning. In ComputeChartStatistics the point starts with R->Litres as its Value, so a view nobody handled there would draw litres under another axis title. In PointTipText the same view would simply have no line of its own.

There is also plain duplication. The pattern "#,##0.###" is a local named Plain in LeftAxisSetup and again in PointTipText, and InitialLeftAxis embeds it after the pound sign. The axis and the hover text are meant to write a bar's number the same way, yet only matching literals ensure that. The fixed upper bound, the tank volume held at 0 or above, is likewise written twice, once for the litres view and once for the initial axis.

I want one description per view that holds everything these functions ask for: the name, the axis title, whether numbers are money, whether the axis is fixed to the tank, how a bar is worked out, and the label and unit of the hover line. TViewTraits is that description, and ViewTraits returns it for a given view. The public functions then combine these fields without knowing which view they have. Both stay in the anonymous namespace, so the header and every caller remain as they are.

I considered a constant array indexed by the enumerator, which the small enum seems to invite. It would depend on the array order matching the enum order, and a value outside the enum would read past its end. A switch in ViewTraits keeps the compiler's warning about a missing enumerator, and it keeps the present fallback, where an unknown value is treated as litres. The price is a small struct built on each call, and its strings come from QStringLiteral, so that is cheap.

The bar's value needs more than a text or a flag, because each view uses different inputs. Litres needs only the reading, value needs the reading and the shown fuel cost, and CO2 needs the fall. I give the three calculations one common signature, TBarValue, and store a pointer to the right one in the description. ComputeChartStatistics fetches that pointer once before its loop instead of comparing the view for every reading. Plain functions are enough here, since none of them carries state.

The arithmetic has to move over unchanged, including the order of operations and the + 0.0 that turns a negative zero into a positive one. Take a reading of 90 litres at a shown fuel cost of 65. The present code computes 65 * 90 / 100, which is 58.5, and RoundHalfEven gives 58. ValueBar evaluates the same expression with the same rounding and also gives 58. Multiplying in a different order could change a result close to a half, so I keep the expression as it stands.

For the CO2 view, a fall of 20 litres gives 2.45 * 20, which is 49 after RoundTo2, both now and afterwards. Hovering that bar writes "CO2: 49 kg". In the new form the label "CO2: " and the unit " kg" come from the description, while the number still goes through FormatValue with the plain pattern. A fall of 0 gives a bar of 0 in both versions, because Co2Bar looks only at the fall and not at the litres left in the tank.

The value view's hover line is the one with an extra part. With a pound sign, a bar of 585 and a ValuePrice of 65, the present code writes "Value: £585 at £0.65 per litre". The new code builds the label and number like any other view and then, because Money is set, appends " at " and the price. One flag can serve both the currency prefix and the price because the two belong together: an amount of money is worked out from a price, and a weight is not.

The litres view must keep having no line of its own in the hover text, since the "Oil: " line above already states the litres. I express that with an empty TipLabel, which PointTipText checks before it writes anything. The order of the lines is untouched: the day, the oil, then the view's own line if it has one, then the room temperature and the fuel price. The fuel price line keeps using the same Price lambda.

InitialLeftAxis is not a view, so it does not belong in the description. It has its own title, "Heating Oil", and always shows a pound sign whatever currency Shown holds. What it shares with the litres view is the fixed range, so I put that into TankAxis and let both use it. With a ShownTankVolume of -5 both still get a maximum of 0, and with 1200 both get 1200. The chart model also uses InitialLeftAxis with default shown values, and that case is covered by the same path.

ChartViewFromName needs the views as a list, and today it writes that list inline. I move it beside the description as AllViews, so anyone describing another view sees the list next to it. The comparison itself remains exact and case-sensitive: "co2" gives the CO2 view and "CO2" gives nothing. The command-line tool parses its view option with this function and also writes ChartViewName into its output, so the three names must not change by a single character.

One limit remains: the compiler cannot tell that a new enumerator is missing from AllViews. Such a view would draw correctly but could not be chosen by name. I accept that, because the present inline list has the same weakness and it now sits directly above the switch that does produce a warning. A count enumerator in TChartView would need a change to the header, and it would put a value into the enum that is not a view.

Tests should pin the visible results rather than the description. For each view I would check the title, format, Automatic flag and bounds of LeftAxisSetup, including a negative tank volume. The names should make the round trip through ChartViewFromName, and "Litres" should give nothing. For the bars, the 58.5 case fixes the half-even rounding and a fall of 20 fixes the CO2 value. A full PointTipText comparison per view covers the order, the missing litres line and the price after the value.

@@ -33,6 +33,81 @@
     // Picker values are real dates; anything else is clamped rather than overflowed.
     constexpr double Limit = 1e9;
     return static_cast<qint64>(std::clamp(std::isfinite(Day) ? Day : 0.0, -Limit, Limit));
+}
+
+// The number pattern of the left axes and of a view's own line in the hover text: grouped
+// thousands and up to three decimals.
+QString PlainFormat() {
+    return QStringLiteral("#,##0.###");
+}
+
+// Works out a bar from its reading R, the litres that fell since the reading before it, and the
+// shown fuel cost in hundredths per litre.
+using TBarValue = double (*)(const TTolvikDayRecord& R, double Fall, double FuelCost);
+
+double LitresBar(const TTolvikDayRecord& R, double /*Fall*/, double /*FuelCost*/) {
+    return R.Litres;
+}
+
+// The oil in the tank at the shown fuel cost, in whole currency units.
+double ValueBar(const TTolvikDayRecord& R, double /*Fall*/, double FuelCost) {
+    return RoundHalfEven(FuelCost * R.Litres / 100) + 0.0;
+}
+
+// Each bar is the CO2 of its own fall.
+double Co2Bar(const TTolvikDayRecord& /*R*/, double Fall, double /*FuelCost*/) {
+    return RoundTo2(Co2PerLitre * Fall);
+}
+
+// Everything that differs between the views; the functions below only put it together.
+struct TViewTraits {
+    QString Name; // what ChartViewName gives
+    QString AxisTitle;
+    bool Money = false;       // the currency symbol goes before numbers, the price after the hover value
+    bool FixedToTank = false; // the left axis runs from 0 to the tank volume, not automatically
+    TBarValue BarValue = LitresBar;
+    QString TipLabel; // empty when the hover text has no line of the view's own
+    QString TipUnit;
+};
+
+// The views that can be chosen by name; each is described in ViewTraits.
+constexpr TChartView AllViews[] = {TChartView::Litres, TChartView::Value, TChartView::Co2};
+
+TViewTraits ViewTraits(TChartView View) {
+    TViewTraits T;
+    switch (View) {
+    case TChartView::Value:
+        T.Name = QStringLiteral("value");
+        T.AxisTitle = QStringLiteral("Average value of oil in tank");
+        T.Money = true;
+        T.BarValue = ValueBar;
+        T.TipLabel = QStringLiteral("Value: ");
+        return T;
+    case TChartView::Co2:
+        T.Name = QStringLiteral("co2");
+        T.AxisTitle = QStringLiteral("CO2 (kgs)");
+        T.BarValue = Co2Bar;
+        T.TipLabel = QStringLiteral("CO2: ");
+        T.TipUnit = QStringLiteral(" kg");
+        return T;
+    case TChartView::Litres:
+        break;
+    }
+    // No hover line of its own: the text states the litres for every view.
+    T.Name = QStringLiteral("litres");
+    T.AxisTitle = QStringLiteral("Litres in tank");
+    T.FixedToTank = true;
+    return T;
+}
+
+// The pattern of a view's numbers, the same on the axis and in the hover text.
+QString ViewFormat(const TViewTraits& Traits, const QString& CurrencySymbol) {
+    return (Traits.Money ? CurrencySymbol : QString()) + PlainFormat();
+}
+
+// A left axis fixed from 0 to the tank volume; a negative volume counts as 0.
+TLeftAxisSetup TankAxis(const QString& Title, const QString& Format, const TShownValues& Shown) {
+    return {Title, Format, false, 0, std::max(0.0, double(Shown.ShownTankVolume))};
 }
 
 } // namespace
@@ -71,22 +146,16 @@
 // The value and CO2 views use automatic bounds; the litres view is fixed from 0 to the tank
 // volume, with a negative volume treated as 0.
 TLeftAxisSetup LeftAxisSetup(TChartView View, const TShownValues& Shown) {
-    const QString Plain = QStringLiteral("#,##0.###");
-    switch (View) {
-    case TChartView::Value:
-        return {QStringLiteral("Average value of oil in tank"), Shown.ShownCurrencySymbol + Plain, true, 0,
-                0};
-    case TChartView::Co2:
-        return {QStringLiteral("CO2 (kgs)"), Plain, true, 0, 0};
-    case TChartView::Litres:
-        break;
-    }
-    return {QStringLiteral("Litres in tank"), Plain, false, 0, std::max(0.0, double(Shown.ShownTankVolume))};
+    const TViewTraits Traits = ViewTraits(View);
+    const QString Format = ViewFormat(Traits, Shown.ShownCurrencySymbol);
+    if (Traits.FixedToTank)
+        return TankAxis(Traits.AxisTitle, Format, Shown);
+    return {Traits.AxisTitle, Format, true, 0, 0};
 }
 
 TLeftAxisSetup InitialLeftAxis(const TShownValues& Shown) {
-    return {QStringLiteral("Heating Oil"), QStringLiteral("\u00A3#,##0.###"), false, 0,
-            std::max(0.0, double(Shown.ShownTankVolume))};
+    // Always in pounds, whatever currency is shown.
+    return TankAxis(QStringLiteral("Heating Oil"), QStringLiteral("\u00A3") + PlainFormat(), Shown);
 }
 
 // For example, a TempSum of 41 over 2 readings gives 20.5, which rounds half-even to 20.
@@ -136,6 +205,7 @@
     if (From <= To)
         S.Points.reserve(static_cast<size_t>(To - From + 1));
 
+    const TBarValue BarValue = ViewTraits(View).BarValue;
     bool HasPrevious = false;
     double Previous = 0;
     for (qint64 Day = From; Day <= To; ++Day) {
@@ -155,12 +225,7 @@
         Previous = R->Litres;
         HasPrevious = true;
 
-        TChartPoint P{Day, R->Litres, R->TempC, R->Litres, R->FuelPrice};
-        if (View == TChartView::Value)
-            P.Value = RoundHalfEven(Shown.ShownFuelCost * R->Litres / 100) + 0.0;
-        else if (View == TChartView::Co2)
-            P.Value = RoundTo2(Co2PerLitre * Fall); // each bar the CO2 of its own fall
-        S.Points.push_back(P);
+        S.Points.push_back({Day, BarValue(*R, Fall, Shown.ShownFuelCost), R->TempC, R->Litres, R->FuelPrice});
         S.TempSum += R->TempC;
         ++S.Count;
     }
@@ -168,20 +233,12 @@
 }
 
 QString ChartViewName(TChartView View) {
-    switch (View) {
-    case TChartView::Value:
-        return QStringLiteral("value");
-    case TChartView::Co2:
-        return QStringLiteral("co2");
-    case TChartView::Litres:
-        break;
-    }
-    return QStringLiteral("litres");
+    return ViewTraits(View).Name;
 }
 
 std::optional<TChartView> ChartViewFromName(const QString& Name) {
     // The match is exact and case-sensitive, so "Litres" gives nothing.
-    for (const TChartView V : {TChartView::Litres, TChartView::Value, TChartView::Co2})
+    for (const TChartView V : AllViews)
         if (Name == ChartViewName(V))
             return V;
     return std::nullopt;
@@ -189,7 +246,7 @@
 
 QString PointTipText(const TChartPoint& Point, TChartView View, const QString& CurrencySymbol,
                      double ValuePrice, const QLocale& Locale) {
-    const QString Plain = QStringLiteral("#,##0.###");
+    const TViewTraits Traits = ViewTraits(View);
     // Both prices are in hundredths: 65 shows as 0.65 per litre after the currency symbol.
     const auto Price = [&](double Hundredths) {
         return FormatValue(CurrencySymbol + QStringLiteral("#,##0.00"), Hundredths / 100.0, Locale) +
@@ -199,11 +256,14 @@
     Lines << FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), static_cast<TDateTime>(Point.Day), Locale);
     Lines << QStringLiteral("Oil: ") + FormatValue(QStringLiteral("#,##0"), Point.Litres, Locale) +
                  QStringLiteral(" litres");
-    if (View == TChartView::Value)
-        Lines << QStringLiteral("Value: ") + FormatValue(CurrencySymbol + Plain, Point.Value, Locale) +
-                     QStringLiteral(" at ") + Price(ValuePrice);
-    else if (View == TChartView::Co2)
-        Lines << QStringLiteral("CO2: ") + FormatValue(Plain, Point.Value, Locale) + QStringLiteral(" kg");
+    if (!Traits.TipLabel.isEmpty()) {
+        QString Line = Traits.TipLabel +
+                       FormatValue(ViewFormat(Traits, CurrencySymbol), Point.Value, Locale) + Traits.TipUnit;
+        // An amount of money is told with the price it was worked out with.
+        if (Traits.Money)
+            Line += QStringLiteral(" at ") + Price(ValuePrice);
+        Lines << Line;
+    }
     Lines << QStringLiteral("Room temperature: ") + GeneralFloatText(Point.TempC, Locale) +
                  QStringLiteral("\u00B0C");
     Lines << QStringLiteral("Fuel price: ") + Price(Point.FuelPrice);
